In the parameter interface checks, the walk of a private term and the walk of a public output each spell out the same closing work. Both visit the referenced messages and then the referenced terms, merge each interface found, leave the path, and compare the height with the depth limit. The limit comparison is written out again where an interface built before is reused. A change to one copy can silently miss the others, and the two kinds of definition would then disagree. Please have this shared work stated once, with the same results, errors and order of failures as today.

The walk of a private term and the walk of a public output differ in how they begin, but they end in the same way. Each declares a `height`, loops over `reads.messages`, loops over `reads.terms`, pops the stack, checks the depth limit and hands the interface to `keep_entry`. In each of the four loops the body does the same three things: it returns a failed walk, passes the entry to `reach`, and merges the entry's interface with `merge_indirect`.

Up to the call of `keep_entry`, the differences between the two endings are only in the names they pass. The term walk merges into `result`, uses `catalog.record` and `owner_id`, and walks further terms in the catalog at `index`. The output walk merges into `interface`, uses `record` and `key.id`, and walks terms in the catalog at `*owner_index`. Those are parameters of one operation, not two behaviours.

The duplication matters because the copies must agree. The interface of an output is assembled from both kinds of definition, so if the merging or the height were adjusted in one walk and not in the other, a parameter arriving through a term would be treated differently from the same parameter arriving through a message. Nothing in the code would signal that the copies had drifted apart.

The depth rule has the same weakness. `reuse_entry` tests `depth + entry.height + 1 > kMaxReferenceDepth`, and both walk endings test `stack.size() + height + 1 > kMaxReferenceDepth`. The comment above `reuse_entry` says that the entry's height tells whether the chain passes the limit "as walking it would", so these three expressions have to stay identical. I give the comparison a name, `passes_limit`, and use it in both situations.

For the shared ending I add `merge_references`. It takes the graph, the catalog index, the reads, the stack, the id for located errors and the interface to fill, and it returns the height or the failure. Inside it, a small lambda named `take` does the three steps for one walked reference, so the two loops differ only in which walk they call. The lambda captures the height and the interface by reference, which is safe because it never outlives the function.

I stop the shared function before `keep_entry` on purpose. The term walk stores its entry in `cache.terms` under the index and term, while the output walk makes one through `cache.outputs.make(key)`. Pulling that in would mean passing the creating lambda through another template, just to save one return statement in each walk. Returning the height keeps the helper an ordinary function and leaves each walk to say where its entry lives.

I also considered folding the two walks into a single function over both kinds of node. I decide against it, because their beginnings really are different: the term walk pushes a `node` and starts from an empty `result`, whereas the output walk has already merged parameters into `interface` before it reaches its references. A merged function would need branches for that, and the common part would be harder to see than it is in a helper.

The order of operations has to survive, since it decides which failure a user sees first. Messages are still walked before terms, each in the order `reads` holds them, and each interface is merged before the next reference is walked. For a definition that references one message and one term, both of which fail, the present loops return the message's failure, and `merge_references` does too, because it returns as soon as `take` fails. On a failed reference the stack is not popped today, and it is not popped in the new function either.

The boundary of the limit is worth working through with numbers. `kMaxReferenceDepth` is 256. Suppose 250 definitions remain on the path after the pop and the definition left has height 5. The present check computes 250 + 5 + 1 = 256, which is not greater than 256, so the interface is kept. With height 6 the sum is 257 and the walk returns `chain_too_deep()`. `passes_limit(250, 5)` is false and `passes_limit(250, 6)` is true, so both outcomes stand.

The same numbers apply to reuse. A walk with `depth` 250 that meets a kept entry of height 6 fails today, because 250 + 6 + 1 is 257, and it fails through `passes_limit` as well. The check still runs before `entry.built_in` is set, so a refused entry is not counted as built. In the new function the check likewise comes after `stack.pop_back()` and before the caller reaches `keep_entry`, so a definition that is too deep is still not put in the cache.

Two details of the language need care. `merge_references` calls both walks, and both walks call it, so `walk_message_term_references` now needs a forward declaration beside the one for `check_owner_source_pattern`. The reads are passed by reference while deeper walks fill reads of their own. The present loops already iterate over the same object across the same recursive calls, so this relies on nothing new. Each level of recursion does gain one more function frame, but the recursion goes no deeper in definitions than before.

No caller has to change, since everything involved is internal to the walks, and the linker keeps asking for interfaces and tables as it does now. Tests should pin down that a parameter inherited through a message and one inherited through a term both reach the output's interface as indirect ones. They should also check a chain exactly at the limit and one definition past it, both when it is walked fresh and when it passes through an interface built earlier. A definition with a failing message and a failing term would fix the order of failures.

@@ -106,6 +106,12 @@
   return cache.reads[depth];
 }
 
+// Whether the chain through a definition of height `height`, with `depth`
+// definitions above it, passes the depth limit.
+bool passes_limit(size_t depth, size_t height) {
+  return depth + height + 1 > kMaxReferenceDepth;
+}
+
 // Whether a walk whose path holds `depth` definitions may use `entry`
 // instead of walking it: the interface is the one walked (a carried entry
 // was walked with the same inputs), and the entry's height tells whether
@@ -113,7 +119,7 @@
 // built in this compile from then on.
 I18nResult<InterfaceEntry*> reuse_entry(InterfaceCache& cache, InterfaceEntry& entry,
                                         size_t depth) {
-  if (depth + entry.height + 1 > kMaxReferenceDepth) return std::unexpected(chain_too_deep());
+  if (passes_limit(depth, entry.height)) return std::unexpected(chain_too_deep());
   entry.built_in = cache.compile;
   return &entry;
 }
@@ -180,6 +186,39 @@
 
 I18nResult<InterfaceEntry*> check_owner_source_pattern(const ProjectGraph& graph,
                                                        const OutputKey& key, ReferenceStack& stack);
+I18nResult<InterfaceEntry*> walk_message_term_references(const ProjectGraph& graph, size_t index,
+                                                         const std::string& term,
+                                                         ReferenceStack& stack,
+                                                         std::string_view owner_id);
+
+// Ends the walk of the definition last entered on `stack`, of the catalog
+// at `index`: walks the references in `reads`, messages before terms,
+// merges their interfaces into `interface` and takes the definition off the
+// stack. Gives its height, or fails when the chain through it passes the
+// limit. Errors of merging are located at the message `owner_id`.
+I18nResult<size_t> merge_references(const ProjectGraph& graph, size_t index,
+                                    const PatternReads& reads, ReferenceStack& stack,
+                                    std::string_view owner_id, ParameterInterface& interface) {
+  const CatalogRecord& record = graph.catalogs[index].record;
+  size_t height = 0;
+  auto take = [&](I18nResult<InterfaceEntry*> sub) -> I18nResult<void> {
+    if (!sub) return std::unexpected(std::move(sub.error()));
+    reach(height, **sub);
+    return merge_indirect(interface, (*sub)->interface, record, owner_id);
+  };
+  for (const auto& [id, attribute] : reads.messages)
+    if (auto taken = take(check_owner_source_pattern(graph, output_key(id, attribute), stack));
+        !taken)
+      return std::unexpected(std::move(taken.error()));
+  for (std::string_view term : reads.terms)
+    if (auto taken = take(
+            walk_message_term_references(graph, index, std::string(term), stack, owner_id));
+        !taken)
+      return std::unexpected(std::move(taken.error()));
+  stack.pop_back();
+  if (passes_limit(stack.size(), height)) return std::unexpected(chain_too_deep());
+  return height;
+}
 
 I18nResult<InterfaceEntry*> walk_message_term_references(const ProjectGraph& graph, size_t index,
                                                          const std::string& term,
@@ -210,26 +249,10 @@
         catalog.record, owner_id));
   stack.push_back(node);
   ParameterInterface result;
-  size_t height = 0;
-  for (const auto& [id, attribute] : reads.messages) {
-    auto sub = check_owner_source_pattern(graph, output_key(id, attribute), stack);
-    if (!sub) return sub;
-    reach(height, **sub);
-    if (auto merged = merge_indirect(result, (*sub)->interface, catalog.record, owner_id); !merged)
-      return std::unexpected(std::move(merged.error()));
-  }
-  for (std::string_view id : reads.terms) {
-    auto sub = walk_message_term_references(graph, index, std::string(id), stack, owner_id);
-    if (!sub) return sub;
-    reach(height, **sub);
-    if (auto merged = merge_indirect(result, (*sub)->interface, catalog.record, owner_id); !merged)
-      return std::unexpected(std::move(merged.error()));
-  }
-  stack.pop_back();
-  if (stack.size() + height + 1 > kMaxReferenceDepth)
-    return std::unexpected(chain_too_deep());
+  auto height = merge_references(graph, index, reads, stack, owner_id, result);
+  if (!height) return std::unexpected(std::move(height.error()));
   return keep_entry(
-      cache, [&] { return &cache.terms[{index, term}]; }, std::move(result), height);
+      cache, [&] { return &cache.terms[{index, term}]; }, std::move(result), *height);
 }
 
 I18nResult<InterfaceEntry*> check_owner_source_pattern(const ProjectGraph& graph,
@@ -290,26 +313,10 @@
         !merged)
       return std::unexpected(std::move(merged.error()));
   }
-  size_t height = 0;
-  for (const auto& [id, attribute] : reads.messages) {
-    auto sub = check_owner_source_pattern(graph, output_key(id, attribute), stack);
-    if (!sub) return sub;
-    reach(height, **sub);
-    if (auto merged = merge_indirect(interface, (*sub)->interface, record, key.id); !merged)
-      return std::unexpected(std::move(merged.error()));
-  }
-  for (std::string_view term : reads.terms) {
-    auto sub = walk_message_term_references(graph, *owner_index, std::string(term), stack, key.id);
-    if (!sub) return sub;
-    reach(height, **sub);
-    if (auto merged = merge_indirect(interface, (*sub)->interface, record, key.id); !merged)
-      return std::unexpected(std::move(merged.error()));
-  }
-  stack.pop_back();
-  if (stack.size() + height + 1 > kMaxReferenceDepth)
-    return std::unexpected(chain_too_deep());
+  auto height = merge_references(graph, *owner_index, reads, stack, key.id, interface);
+  if (!height) return std::unexpected(std::move(height.error()));
   return keep_entry(
-      cache, [&] { return &cache.outputs.make(key); }, std::move(interface), height);
+      cache, [&] { return &cache.outputs.make(key); }, std::move(interface), *height);
 }
 
 }  // namespace
